The reduced grid that we show as a first look at a large terrain does not describe the same ground as the full one. It claims that every cell has data, even where the full grid marks the height as made up. For a grid that is turned against north, it also gives coordinates that drift away from the real place towards the far corner. Coarse should keep the no-data mark of each point it picks, and the georeferencing of a turned grid should still place the outermost points where the file has them. Heights and size should stay as they are.

Coarse starts from a full copy of the ElevationData, empties both `metres` and `holes`, and then fills only `metres` again. The comment above the copy even says that the holes stay empty. In ElevationData an empty `holes` vector is not a neutral value, because it means that all cells have data. A reduced grid therefore makes a positive claim, and the claim is wrong whenever one of the picked points is a cell whose height was made up.

This happens even if nothing is reduced. When both edges are at or below `side`, every point is picked and the result should be the same grid, yet the marks are still dropped. The loader prepares the coarse terrain through the same PrepareTerrain as the full one, so whatever treats made-up cells differently probably gets a different answer for the first look than for the final terrain.

The second mismatch is in `fit`. It widens the spacing and the step by the same factor by which the points move apart, so that the last point keeps its place. ElevationData has two more values per row and per column, `turnX` and `turnY`, which are nonzero for a grid that is turned against north. They are copied without being widened, so the coordinates of a turned coarse grid are right at the north-west cell and drift with each row and column after it.

A 5 by 5 grid with a `side` of 3 shows the marks. The source indices along each edge are 0, 2 and 4. Suppose that only the cell in column 2 and row 2 has no data. Its height goes to the middle of the 3 by 3 result, and today `holes` is empty there, so HasData(1, 1) is true. With the marks picked alongside the heights, `holes` gets nine entries, of which only the fifth is 1, and HasData(1, 1) is false.

The same grid shows the turn. Let `stepX` be 30, `stepY` -30, and both turns 4. The last cell of the full grid then lies 4 × 30 + 4 × 4 = 136 east of the first one. In the coarse grid the factor is 4 / 2 = 2, so `stepX` becomes 60, but `turnX` stays 4, and the last cell lands at 2 × 60 + 2 × 4 = 128. With `turnX` widened to 8 it is 136 again. The northing behaves the same way: it is -104 in the full grid, -112 today, and -104 once `turnY` is 8 as well.

The pairing of the turns is easy to get wrong. `turnX` is an easting, but it is gained from one row to the next, so it must widen with the height. `turnY` is a northing gained per column, so it belongs to the width. I pass the turn to `fit` as a fourth reference and put a short comment at the two calls, since `coarse.turnY` next to `coarse.stepX` otherwise looks like a typo. A count at or below `side` has a factor of 1, and a turn of 0 stays 0, so grids that aren't turned get the same georeferencing as today.

For the marks, the important property is that they come from exactly the same cells as the heights. A second loop beside the existing one would do it, but the two could drift apart later. I prefer one function template, Picked, that takes a vector of cell values and the smaller size and returns the values at the picked points. Coarse calls it with `metres`, and the marks go through it too. The index calculation moves out of the lambda into SourceIndex with its formula and its 64-bit product unchanged, so the picked heights are the same as before.

I considered two other meanings for a coarse mark. One is to mark a point if any source cell around it has no data, but then a measured height would be declared made up. The other is to move to a neighbour that has data, which would change heights and break the even spread that keeps each point at its place. A mark that belongs to the picked height itself is the only one that fits how Coarse chooses its points.

There is one case to normalise. If the full grid has holes but none of the picked points is one, Picked returns a vector of zeros. HasData would answer correctly with it, but ElevationData says that the vector is empty where all cells have data, and other code may take a filled vector as a sign that something is missing. PickedHoles therefore clears the vector when no entry is set. In the 5 by 5 example, a single hole in column 1 and row 1 is not picked, so the result has no marks at all. A source without holes returns early and gives an empty vector, as today.

The remaining fields keep the values of the copy. That is right for `minimum` and `maximum`, because the first look should stand on the same range as the full terrain, and for `missing`, which counts the cells without data when they were read. I don't rescan or recount anything.

The two clear calls become unnecessary, because both vectors are assigned as a whole. The assignments have to come after the calls to `fit`, which bring `coarse.width` and `coarse.height` to their final values. The comment at the copy and the description at the top of the file need to say what happens to the marks now. I also include the headers for std::size_t and std::vector, since the new helpers use both by name.

A test should pin down the 5 by 5 cases: a hole that is picked, a hole that is skipped and leaves `holes` empty, and a grid no larger than `side` that keeps all its marks. A further case should use different width and height with two different turns, so that a swapped pairing fails, and compare the coordinates of the south-east cell before and after. What still has to be checked is a coarse grid in which every picked point is a hole, because the document and the outline then work with made-up heights alone.

@@ -2,7 +2,8 @@
  * Opens a terrain for viewing. PrepareTerrain builds the document from the elevation data, derives
  * its outline, adapts the detail tree to a view of the whole terrain, and makes the light map,
  * reporting progress along the way. Coarse makes a smaller grid by picking evenly spread points,
- * with the outermost ones staying at their places.
+ * with the outermost ones staying at their places. A picked point that has no data stays marked as
+ * such, and a grid that is turned against north still lies where the file has it.
  */
 #include "app/viewer/terrain/opened_terrain.h"
 
@@ -14,8 +15,10 @@
 #include "platform/com/bstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -51,6 +54,42 @@
         session.Surface().GetRenderedPolygons(nowhere.Get(), detail.Get());
 }
 
+/// Which of `from` points along an edge the point `index` of only `count` points is.
+std::size_t SourceIndex(int index, int count, int from)
+{
+    // Integer division maps the last index onto the last source point: index 249 of 250 gives
+    // 249 × 1000 / 249 = 1000 of 1001. The 64-bit product keeps large grids from overflowing.
+    return count > 1 ? static_cast<std::size_t>(std::int64_t{index} * (from - 1) / (count - 1)) : std::size_t{0};
+}
+
+/// What the cells hold that a smaller grid picks. \param values one for each cell of the data, in the order of its
+/// heights \param width,height of the smaller grid
+template <class Value>
+std::vector<Value> Picked(const std::vector<Value>& values, const ElevationData& data, int width, int height)
+{
+    std::vector<Value> picked;
+    picked.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const Value* from =
+            values.data() + SourceIndex(row, height, data.height) * static_cast<std::size_t>(data.width);
+        for (int column = 0; column < width; ++column)
+            picked.push_back(from[SourceIndex(column, width, data.width)]);
+    }
+    return picked;
+}
+
+/// The marks of the picked cells that have no data. \return empty where all of them have some
+std::vector<std::uint8_t> PickedHoles(const ElevationData& data, int width, int height)
+{
+    if (data.holes.empty())
+        return {};
+    std::vector<std::uint8_t> holes = Picked(data.holes, data, width, height);
+    // The holes of the data may all lie between the picked points.
+    if (std::all_of(holes.begin(), holes.end(), [](std::uint8_t hole) { return hole == 0; }))
+        holes.clear();
+    return holes;
+}
+
 }  // namespace
 
 OpenedTerrain PrepareTerrain(std::string path, ElevationData data, const ViewSettings& settings,
@@ -80,34 +119,24 @@
 
 ElevationData Coarse(const ElevationData& data, int side)
 {
-    // The copy keeps the other fields; its holes stay empty.
+    // The copy keeps the fields that don't depend on the size, the range of the heights among them.
     ElevationData coarse = data;
-    coarse.metres.clear();
-    coarse.holes.clear();
     // The outermost points stay where they are.
-    const auto fit = [side](int& count, double& spacing, double& step) {
-        // With 1001 points and a side of 250, spacing and step widen by 1000/249, so the last
+    const auto fit = [side](int& count, double& spacing, double& step, double& turn) {
+        // With 1001 points and a side of 250, spacing, step and turn widen by 1000/249, so the last
         // point keeps its place; a count at or below the side keeps a factor of 1.
         const int fewer = std::min(count, side);
         const double wider = fewer > 1 ? (count - 1.0) / (fewer - 1.0) : 1.0;
         spacing *= wider;
         step *= wider;
+        turn *= wider;
         count = fewer;
     };
-    fit(coarse.width, coarse.spacingX, coarse.stepX);
-    fit(coarse.height, coarse.spacingY, coarse.stepY);
-    const auto source = [](int index, int count, int from) {
-        // Integer division maps the last index onto the last source point: index 249 of 250 gives
-        // 249 × 1000 / 249 = 1000 of 1001. The 64-bit product keeps large grids from overflowing.
-        return count > 1 ? static_cast<std::size_t>(std::int64_t{index} * (from - 1) / (count - 1)) : std::size_t{0};
-    };
-    coarse.metres.reserve(static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height));
-    for (int row = 0; row < coarse.height; ++row) {
-        const float* from =
-            data.metres.data() + source(row, coarse.height, data.height) * static_cast<std::size_t>(data.width);
-        for (int column = 0; column < coarse.width; ++column)
-            coarse.metres.push_back(from[source(column, coarse.width, data.width)]);
-    }
+    // The turns go crosswise: a northing is gained from column to column, an easting from row to row.
+    fit(coarse.width, coarse.spacingX, coarse.stepX, coarse.turnY);
+    fit(coarse.height, coarse.spacingY, coarse.stepY, coarse.turnX);
+    coarse.metres = Picked(data.metres, data, coarse.width, coarse.height);
+    coarse.holes = PickedHoles(data, coarse.width, coarse.height);
     return coarse;
 }
 
